The money box tests bring a negative sign by itself only to the end of the amount, and only as an en dash, an opening parenthesis or a hyphen. A person is more likely to put a sign in front of the number or over its first digits. Please cover those places too, with every dash that the tests already know. Also cover amounts with the euro sign right after the minus, and negative cells copied with their line break. A refusal should leave all the form's amounts unchanged, and a box should be silent only where the table of boxes says so.

The loop I start from brings a lone sign into a box that shows "25,50". It tries three marks, the en dash, the opening parenthesis and the hyphen, each once as a paste and once as typed text. That makes six changes per box, and all of them use the positions 5 and 5, which is the end of the text. The message is therefore only ever checked for a text of the form "25,50" followed by the mark.

That is the least natural place for a sign. Someone who wants to turn an amount negative puts the caret in front of the number, or selects the first digits and replaces them. A rule that looked at a sign only behind the number would pass the present loop and still let "-25,50" in. The heading comment promises refusal for signs in front or behind, so the tests should hold that promise for a sign alone as well as for a whole pasted amount.

The second gap is which signs are tried alone. The file already has dashes(), and the whole amounts in negatives() are built from it, yet the loop for lone marks ignores it and names three characters by hand. An em dash pasted by itself is never tried, although an em dash in front of "150,00" is. I want the lone signs to come from the same source, so that the two lists cannot drift apart.

I describe each such change as one small record: the sign, the range it replaces, whether it is pasted or typed, and the text the box would then have held. A function builds the whole list for the amount "25,50". The alternative is to nest loops over signs, places and kinds inside the test and compute the expected text there. That would put three more levels under the loop over the boxes and make a failure harder to read. With records, the test body stays one flat loop, and the expected text sits next to the change that produces it.

Each sign gets three places. The range 0 to 0 puts it in front, 0 to 2 replaces the whole part "25", and 5 to 5 puts it at the end as today. For the hyphen the present lines expect only "25,50-" inside the message. The new lines expect "-25,50", "-,50" and "25,50-", one for each place. For the em dash the present loop expects nothing because it never brings one alone, while the new list contains the same three forms with that character.

I leave out an insertion between two digits. The front, a replaced selection and the end are the places where a sign plausibly lands, and they already separate a rule about the brought text from a rule about the position. A fourth place would repeat the same question for every box without telling much more.

Pasted and typed signs do not get the same list. For pastes I use every dash plus the opening and the closing parenthesis, because a paste that contains one of them is refused already when it arrives with digits. For typed signs I keep the three characters that the present loop types. Whether every other dash is also refused as typed text probably follows from the same setting of the edit, but that still has to be checked, and a test should not assert it on a guess. Those three typed signs do gain the two new places.

The loop also gains an assertion that the box shows "25,50" once it has the focus. The ranges 0 to 2 and 5 to 5 only mean what I say they mean for that text. If an earlier change had slipped through, the test would otherwise go on with wrong positions and report a confusing message. A trace with the text that would have been held names the failing case.

Among the whole amounts, the euro sign appears behind the number or in front of the minus. The order with the minus first and the euro sign directly after it is missing, although it is a common way to write a negative price. I add it for every dash, once with the digits directly behind the euro sign and once with a no-break space between them. These go through the existing loop over pasted amounts and need no new code there.

Next is what a refusal leaves alone. After each refused change the loop compares the box's own amount and the totals. A refusal that disturbed another box could hide from that, because the previous year's balance, for example, feeds no total. The form can list all its parsed amounts by name, so I take a snapshot of them after "25,5" is entered and compare it once all the refusals of that box are done. I do this once per box and not after each change, since the list is much longer than the totals and the pasted amounts are many. The drawback is that a failure there names the box but not the exact change, which I accept because the per-change checks stay in place.

The test also derives from each box's own behaviour whether it tells a bad amount or refuses it silently, and it counts the ones that tell. A count alone would not notice two boxes that swapped roles. The table of boxes records for each one whether a bad amount reaches the error box or ends silently, so I compare the observed silence with that entry. The lookup by name returns a pointer, and the names come from the same table, so it is safe to dereference.

Spreadsheet cells are the other everyday source of amounts, and a copied cell usually ends in a line break. A negative with such an ending is not tried anywhere in the pasted list. I add a separate test on EAdministracaoCentral with a leading hyphen, a trailing hyphen, parentheses, and a true minus sign with no-break spaces and a euro sign, each followed by a carriage return and a line feed. It is separate because its expectation about the message is weaker.

I cannot say with certainty whether the message repeats the line break or drops it, and nobody should depend on that. The test therefore asks for exactly one message that contains the amount without its surrounding white space. For "-150,00" followed by the line break, that means a message containing "-150,00", a box that still shows "25,50", an amount of 25.5 and unchanged totals.

Finally, the test for amounts with letters in them checks the message and the value after leaving, but not the text. The box could show the refused text until it is left, and that test would not notice. I add the check for "25,50" before the box loses the focus, and the check for the display text of 25.5 afterwards. These are the same expectations that the large test holds for a refused negative, so both kinds of refusal are then measured alike.

@@ -1,7 +1,8 @@
 // A negative amount brought into any money box, written any way people write one (every dash and minus sign, in
 // front or behind, an accountant's parentheses, with or without the euro sign and the no-break spaces of
-// Portuguese formatting), is refused whole with the box's own message: the box keeps its text, its amount and
-// every total stay.
+// Portuguese formatting), is refused whole with the box's own message, and so is its sign alone brought into the
+// amount a box holds, in front, over its first digits or behind: the box keeps its text, every amount and every
+// total stay.
 #include "../fieldfixture.h"
 #include "mainform/money/boxes.h"
 #include "mainform/money/moneyfields.h"
@@ -38,7 +39,8 @@
         out << d + QStringLiteral("150,00") << d + QStringLiteral("150") << QStringLiteral("150,00") + d
             << d + QStringLiteral(" 1 500,00 \u20AC") << d + QStringLiteral("1\u00A0500,00\u00A0\u20AC")
             << d + QStringLiteral("1\u202F500,00\u202F\u20AC") << QStringLiteral("1 500,00 \u20AC") + d
-            << QStringLiteral("\u20AC ") + d + QStringLiteral("150");
+            << QStringLiteral("\u20AC ") + d + QStringLiteral("150") << d + QStringLiteral("\u20AC150,00")
+            << d + QStringLiteral("\u20AC\u00A0150,00");
     out << QStringLiteral("(150,00)") << QStringLiteral("(1 500,00 \u20AC)") << QStringLiteral("(1 500,00) \u20AC")
         << QStringLiteral("(1\u00A0500,00\u00A0\u20AC)") << QStringLiteral("(1\u202F500,00\u202F\u20AC)")
         << QStringLiteral("( 150 )") << QStringLiteral("(150") << QStringLiteral("150)")
@@ -47,9 +49,46 @@
     return out;
 }
 
+// A sign alone brought into a box that shows 25,50: the range it replaces and the text the box would have held.
+struct SignAlone
+{
+    QString sign;
+    qsizetype begin;
+    qsizetype end;
+    tv::TextChange::Kind kind;
+    QString held;
+};
+
+// Every dash and both parentheses pasted, and the signs an input method types, each in front of the amount, over
+// its whole part and at its end.
+QList<SignAlone> signsAlone()
+{
+    const QString amount = QStringLiteral("25,50");
+    QList<SignAlone> out;
+    const auto add = [&](const QString &sign, tv::TextChange::Kind kind) {
+        out << SignAlone{sign, 0, 0, kind, sign + amount} << SignAlone{sign, 0, 2, kind, sign + amount.mid(2)}
+            << SignAlone{sign, 5, 5, kind, amount + sign};
+    };
+    for (QChar d : dashes())
+        add(QString(d), tv::TextChange::Pasted);
+    for (const QString &sign : {QStringLiteral("("), QStringLiteral(")")})
+        add(sign, tv::TextChange::Pasted);
+    for (const QString &sign : {QStringLiteral("\u2013"), QStringLiteral("("), QStringLiteral("-")})
+        add(sign, tv::TextChange::Typed);
+    return out;
+}
+
 class MoneyPasteTest : public FieldEditingTest
 {
 protected:
+    // Every parsed amount of the form, by its field name.
+    QStringList amounts()
+    {
+        QStringList out;
+        for (const QString &v : mainform::varFieldNames())
+            out << v + QLatin1Char('=') + QString::number(*form->varField(v), 'g', 17);
+        return out;
+    }
     // The texts and amounts of the seven totals.
     QStringList totals()
     {
@@ -85,6 +124,7 @@
     const QStringList boxes = inputBoxes();
     ASSERT_EQ(boxes.size(), 58);
     const QStringList pasted = negatives();
+    const QList<SignAlone> signs = signsAlone();
     int told = 0;
     for (const QString &name : boxes) {
         SCOPED_TRACE(name.toStdString());
@@ -94,6 +134,9 @@
         told += format.isEmpty() ? 0 : 1;
         ASSERT_TRUE(typeInto(box.constData(), "25,5"));
         ASSERT_EQ(var(box.constData()), 25.5);
+        // The box is silent about a bad amount exactly where the table says so.
+        EXPECT_EQ(format.isEmpty(), mainform::moneyBox(name)->badAmount == mainform::BadAmount::SilentAbort);
+        const QStringList amountsBefore = amounts();
         const QStringList totalsBefore = totals();
         for (const QString &clip : pasted) {
             SCOPED_TRACE(clip.toStdString());
@@ -110,25 +153,49 @@
             EXPECT_EQ(e.text(), tv::money::displayText(25.5));
             EXPECT_EQ(totals(), totalsBefore);
         }
-        // Pasted at the end of the amount, or typed where no key rule drops the sign (an input method gives it):
+        // The sign alone, pasted into the amount or typed where no key rule drops it (an input method gives it):
         // the message names what the box would have held.
-        for (const QString &mark : {QStringLiteral("\u2013"), QStringLiteral("("), QStringLiteral("-")}) {
-            for (const tv::TextChange::Kind kind : {tv::TextChange::Pasted, tv::TextChange::Typed}) {
-                ASSERT_TRUE(tv::guard([&] { form->focusComponent(&e); }));
-                dialogs.clear();
-                EXPECT_FALSE(tv::guard([&] { e.userInput({5, 5, mark, kind}); }));
-                EXPECT_EQ(dialogs.texts().join(QLatin1Char('|')),
-                          format.isEmpty() ? QString() : format.arg(QStringLiteral("25,50") + mark));
-                EXPECT_EQ(e.text(), QStringLiteral("25,50"));
-                ASSERT_TRUE(tv::guard([&] { form->focusComponent(nullptr); }));
-                EXPECT_EQ(var(box.constData()), 25.5);
-                EXPECT_EQ(totals(), totalsBefore);
-            }
+        for (const SignAlone &s : signs) {
+            SCOPED_TRACE(s.held.toStdString());
+            ASSERT_TRUE(tv::guard([&] { form->focusComponent(&e); }));
+            ASSERT_EQ(e.text(), QStringLiteral("25,50"));
+            dialogs.clear();
+            EXPECT_FALSE(tv::guard([&] { e.userInput({s.begin, s.end, s.sign, s.kind}); }));
+            EXPECT_EQ(dialogs.texts().join(QLatin1Char('|')), format.isEmpty() ? QString() : format.arg(s.held));
+            EXPECT_EQ(e.text(), QStringLiteral("25,50"));
+            ASSERT_TRUE(tv::guard([&] { form->focusComponent(nullptr); }));
+            EXPECT_EQ(var(box.constData()), 25.5);
+            EXPECT_EQ(totals(), totalsBefore);
         }
+        // No refusal moved an amount of another box either.
+        EXPECT_EQ(amounts(), amountsBefore);
         ASSERT_TRUE(typeInto(box.constData(), "0"));
     }
     // The boxes that tell a bad amount (the others refuse it silently) told each negative.
     EXPECT_EQ(told, 39);
+}
+
+// A cell copied from a sheet comes with a line break behind its amount: a negative one is refused all the same, in
+// one message that names the amount.
+TEST_F(MoneyPasteTest, ANegativeCellWithItsLineBreakIsRefused)
+{
+    auto &e = edit("EAdministracaoCentral");
+    ASSERT_TRUE(typeInto("EAdministracaoCentral", "25,5"));
+    const QStringList totalsBefore = totals();
+    for (const char *clip : {"-150,00\r\n", "150,00-\r\n", "(150,00)\r\n", "\u22121\u00A0500,00\u00A0€\r\n"}) {
+        SCOPED_TRACE(clip);
+        ASSERT_TRUE(tv::guard([&] { form->focusComponent(&e); }));
+        dialogs.clear();
+        EXPECT_FALSE(tv::guard([&] {
+            e.userInput({0, e.text().size(), QString::fromUtf8(clip), tv::TextChange::Pasted});
+        }));
+        ASSERT_EQ(dialogs.texts().size(), 1);
+        EXPECT_TRUE(dialogs.texts().constFirst().contains(QString::fromUtf8(clip).trimmed()));
+        EXPECT_EQ(e.text(), QStringLiteral("25,50"));
+        ASSERT_TRUE(tv::guard([&] { form->focusComponent(nullptr); }));
+        EXPECT_EQ(var("EAdministracaoCentral"), 25.5);
+        EXPECT_EQ(totals(), totalsBefore);
+    }
 }
 
 // What is refused is only what the box would not keep as pasted: an amount with its blanks, no-break spaces and
@@ -158,7 +225,9 @@
         EXPECT_EQ(
             dialogs.texts(),
             QStringList{QStringLiteral("'%1' is not a valid floating point value.").arg(QString::fromUtf8(clip))});
+        EXPECT_EQ(e.text(), QStringLiteral("25,50"));
         ASSERT_TRUE(tv::guard([&] { form->focusComponent(nullptr); }));
         EXPECT_EQ(var("EAdministracaoCentral"), 25.5);
-    }
-}
+        EXPECT_EQ(e.text(), tv::money::displayText(25.5));
+    }
+}
